The completion test only uses single values, although a genre field can hold a list with " / " between its entries. Nothing here would notice if a stored list were offered as one text, or if a grabbed list were not respelled entry by entry, including through a user's own alias. Cover those cases, and check that a box outside the movie fields keeps its value.

The catalogue built here gives one record the genre "Quirky Comedy" and sets only mv_cast1 on the other, so the genres these lines write are single values. The respelling checks have the same limit: they expect mvGenre to hold "Quirky Comedy", mv_country "USA" and mvSound "Dolby Digital", and none of these contains a separator. Yet the program's contract is that a stored list is split into its entries for completion, and that a grabbed list is mapped entry by entry. If either step treated the list as one string, these checks would still pass.

The smallest useful fixture change is to give the second record the genre "Submarine Drama / Récit de Guerre". It leaves the first record alone, so the value "Quirky Comedy" still comes from where it did. The accent is deliberate: the second entry can only be found by typing "recit" if the list was split and the accent ignored for that entry too. A separate test function would need its own window, catalogue and wait for the values, so I prefer to continue in this one. I place the new checks just before the final check for unexpected prompts, so that check covers them as well.

For completion, typing "Submarine" into mvGenre must offer "Submarine Drama" and must not offer the whole stored text. Both assertions are needed: the first alone would pass if the field offered the entry and the raw list together, and the second alone would pass if nothing were offered. I use contains rather than comparing complete lists, because the field also offers its option list's entries, and the test should not depend on what those are.

For respelling, one grabbed value can exercise three outcomes: "recit de guerre / U-Boat Film / Unheard Genre". The first entry should take the catalogue's spelling, the second should go through an alias, and the third should stay as it is. With an alias table parsed from "U-Boat Film = Submarine Drama", the expected result is "Récit de Guerre / Submarine Drama / Unheard Genre". With the default table the middle entry should remain "U-Boat Film", which shows that the alias is what changes it. I am assuming that the defaults hold no alias for these invented genres, which is very probably so.

The query respelled and the operation respellGrabbed should agree, so I check the query first and then put the same text into mvGenre and respell the form. The query also promises that a box other than a movie box keeps its value. Passing form.mediatype with the same text and the same alias table pins that down, since the text must come back unchanged even though two of its entries would be respelled for mvGenre. Only the test changes, and the existing assertions stay as they are.

@@ -54,6 +54,9 @@
         amelie[QStringLiteral("mv_genre")] = QStringLiteral("Quirky Comedy");
         TestCatalog::Row boot = TestCatalog::record(QStringLiteral("Das Boot"), QStringLiteral("A2"));
         boot[QStringLiteral("mv_cast1")] = QStringLiteral("J\u00fcrgen Prochnow");
+        // A list of two genres, the second with an accent.
+        const QString genreList = QStringLiteral("Submarine Drama / R\u00e9cit de Guerre");
+        boot[QStringLiteral("mv_genre")] = genreList;
         TestCatalog::create(path, {amelie, boot});
         // The window is shown and exposed before any typing, since the completer's popup needs a
         // visible window.
@@ -110,6 +113,29 @@
         QCOMPARE(form.mv_country->currentText(), QStringLiteral("USA"));
         QCOMPARE(form.mvGenre->currentText(), QStringLiteral("Quirky Comedy"));
         QCOMPARE(form.mvSound->currentText(), QStringLiteral("Dolby Digital"));
+
+        // A stored list is offered entry by entry, not as the whole text.
+        QVERIFY(offered(form.mvGenre, QStringLiteral("Submarine")).contains(QStringLiteral("Submarine Drama")));
+        QVERIFY(!offered(form.mvGenre, QStringLiteral("Submarine")).contains(genreList));
+        QVERIFY(offered(form.mvGenre, QStringLiteral("recit")).contains(QStringLiteral("R\u00e9cit de Guerre")));
+
+        // A grabbed list is respelled entry by entry too: the first entry takes the catalogue's
+        // spelling, the second goes through the user's own alias, the third is known nowhere.
+        const completion::SpellingMap ownAliases(
+            completion::SpellingMap::parse(QStringLiteral("U-Boat Film = Submarine Drama")));
+        const QString grabbed = QStringLiteral("recit de guerre / U-Boat Film / Unheard Genre");
+        const QString respelled = QStringLiteral("R\u00e9cit de Guerre / Submarine Drama / Unheard Genre");
+        QCOMPARE(completion.respelled(form.mvGenre, grabbed, ownAliases), respelled);
+        // Without that alias the second entry stays as it was grabbed.
+        QCOMPARE(completion.respelled(form.mvGenre, grabbed, completion::SpellingMap()),
+                 QStringLiteral("R\u00e9cit de Guerre / U-Boat Film / Unheard Genre"));
+        // A box that is no movie field keeps the value whatever the aliases say.
+        QCOMPARE(completion.respelled(form.mediatype, grabbed, ownAliases), grabbed);
+        // The form's own field ends up with the same text.
+        form.mvGenre->setCurrentText(grabbed);
+        completion.respellGrabbed(ownAliases);
+        QCOMPARE(form.mvGenre->currentText(), respelled);
+
         // No prompt was raised during the whole test.
         QVERIFY(f.prompts().unexpected.isEmpty());
     }
